Counter::probe is hard to follow because its main loop spells out three self-contained steps inline: deciding whether a clause is already satisfied, working out the activity below which tests are dropped, and trying one literal and taking it back. The last step also branches on the same outcome twice. Please restructure the function so that each of these steps stands on its own and the loop reads as the algorithm its comments describe. The search must behave exactly as before, with the same tests in the same order and the same statistics, learned clauses and return values.

Counter::probe mixes two levels of detail. The outer level is the policy: gather tests from clauses, keep the most active ones, try each, and act on those that fail. The inner level is mechanical: a search for a true literal with a flag and a break, the bookkeeping around std::nth_element, and the steps that open a level, propagate and undo it. All of this sits in one nested body, so a reader has to work through the mechanics before the policy shows.

The trial of a literal is the part most worth separating. Today the loop records trail_.size() in mark, raises level_now_, assigns the literal, propagates into fine, and branches on fine to either stamp implied_ or call learn(). After backtrack(mark) and the decrement of level_now_, it tests fine again to decide whether to continue. Raising and lowering the level have to stay paired, yet nothing in the structure says that the lines between them form one unit.

I make that trial a local lambda named fails, which takes the literal and returns whether propagation ended in a conflict. The loop then says that it counts a probe and continues unless the literal fails. A lambda capturing this suits the job better than a new member function, because a member would need a declaration in the class definition, and this step has no use outside probe. A free function is no good either: assign, propagate, learn and backtrack are private members of Counter.

The order inside the trial is the main constraint. learn() has to run before backtrack(mark), since conflict analysis presumably reads the levels and reasons of the assignment that the undo takes away. Stamping implied_ also has to come before the undo, because it walks trail_ from mark to its end. The lambda keeps both orders. The increment of stats_.failed, the call to bump_implied_stamp() and the call to add_learned() stay in the loop after the trial, as they are now, so the clause is still stored after the level is closed.

The other two steps need only read access to a few vectors, plus one to write to as scratch, so they fit in an unnamed namespace as free functions. The first, satisfied, takes the bounds of a clause and the value table, and returns std::any_of over the codes with the predicate value[code] > 0. That replaces a flag, a loop and a break with the standard algorithm of the same meaning. It still stops at the first true literal, so a satisfied clause costs no additional reads of the value table.

The second, least_kept_activity, returns the activity threshold. The present code computes the same position twice, once as an iterator counted back from the end of test_scores_ for std::nth_element and once as the index test_scores_.size() - keep for the read. The function names that iterator once as cut, and reads through it after the selection. std::nth_element only reorders elements and does not resize the vector, so cut stays valid. The early return of 0.0 covers the case that the initial value of threshold covers today.

I pass test_scores_ in as a scratch buffer instead of declaring a vector inside the function. A local vector would make the signature shorter, but it would allocate every time the tests outnumber keep, and this code runs within the search. Handing over the existing member keeps its capacity between calls. It is still cleared only when there is something to select, just as in the present code.

Take a round where grown is 4, so keep is 10, and suppose tests_ holds 12 literals whose variables have the activities 0 to 11. Today the selection point is index 2 of test_scores_, threshold becomes 2.0, and the two literals with activities 0 and 1 are passed by. With the function, cut points at the same index 2 and the result is again 2.0. With exactly 10 literals both forms give 0.0. Ties behave alike too, because the comparison activity_[t >> 1] < threshold stays in the loop, so literals equal to the threshold are still tried.

For the trial, suppose trail_ has 7 entries and a test propagates without conflict to 10. Today the entries at positions 7, 8 and 9 get the current implied_stamp_, the trail goes back to 7, and the loop continues because fine is true. With the lambda the same three entries are stamped, the trail is cut to 7, and fails returns false, so the loop continues as well. If propagation conflicts instead, learn() runs, the trail returns to 7, and control reaches ++stats_.failed in both forms.

The signature of probe stays as it is, which matters because the counting recursion calls probe(mark) as the condition of an else-if and relies on the boolean result. No declaration has to move, and no other file is affected. I also include <vector> directly, since the new functions name std::vector in their parameters. The satisfied check and the threshold sit on a hot path, but both functions are small and local to this file, so the compiler can probably inline them.

Since nothing should change for a caller, a test should pin equality rather than new results. Counting a few small formulas and comparing the model count together with probes, failed, learned and decisions from stats() would expose a slip in the order or in the threshold. The formulas should include one with failing literals, one where no literal fails, and one where a round gathers more tests than keep allows, so that both outcomes of the trial and both branches of the threshold are exercised.

@@ -1,9 +1,33 @@
 #include <algorithm>
+#include <vector>
 
 #include "counters/cachet/search.h"
 #include "counters/cachet/tuning.h"
 
 namespace cachet {
+
+namespace {
+
+// Whether a literal of the clause [c, cend) is true.
+bool satisfied(const std::uint32_t* c, const std::uint32_t* cend,
+               const std::vector<std::int8_t>& value) {
+  return std::any_of(c, cend, [&value](std::uint32_t code) { return value[code] > 0; });
+}
+
+// The least activity among the `keep` most active of `tests`, or 0 where
+// there are no more tests than that. `scores` is scratch, kept for its room.
+double least_kept_activity(const std::vector<std::uint32_t>& tests,
+                           const std::vector<double>& activity, std::size_t keep,
+                           std::vector<double>& scores) {
+  if (tests.size() <= keep) return 0.0;
+  scores.clear();
+  for (std::uint32_t t : tests) scores.push_back(activity[t >> 1]);
+  const auto cut = scores.end() - static_cast<std::ptrdiff_t>(keep);
+  std::nth_element(scores.begin(), cut, scores.end());
+  return *cut;
+}
+
+}  // namespace
 
 // Failed-literal test after a decision: a literal whose propagation ends in
 // a conflict has no model beside it, so its negation may be set without
@@ -19,6 +43,23 @@
       stats_.decisions % tuning::kRareProbe != 0) {
     return true;
   }
+  // Makes `test` a decision at a level of its own and takes it back. True
+  // when it failed: clause_ then holds what the conflict taught; else all
+  // that its propagation set is stamped in implied_.
+  const auto fails = [this](std::uint32_t test) {
+    const std::size_t mark = trail_.size();
+    ++level_now_;
+    assign(test, kNoReason);
+    const bool conflict = !propagate();
+    if (conflict) {
+      learn();
+    } else {
+      for (std::size_t k = mark; k < trail_.size(); ++k) implied_[trail_[k]] = implied_stamp_;
+    }
+    backtrack(mark);
+    --level_now_;
+    return conflict;
+  };
   std::size_t scan = level_start;
   while (scan < trail_.size()) {
     tests_.clear();
@@ -38,14 +79,7 @@
         scanned_[cid] = scan_stamp_;
         const std::uint32_t* c = &lits_[cstart_[cid]];
         const std::uint32_t* const cend = &lits_[cstart_[cid + 1]];
-        bool satisfied = false;
-        for (const std::uint32_t* p = c; p < cend; ++p) {
-          if (value_[*p] > 0) {
-            satisfied = true;
-            break;
-          }
-        }
-        if (satisfied) continue;
+        if (satisfied(c, cend, value_)) continue;
         for (const std::uint32_t* p = c; p < cend; ++p) {
           const std::uint32_t test = *p ^ 1;
           if (value_[test] != 0 || test_mark_[test]) continue;
@@ -56,14 +90,7 @@
     }
     for (std::uint32_t t : tests_) test_mark_[t] = 0;
     const std::size_t keep = 10 + grown / 20;
-    double threshold = 0.0;
-    if (tests_.size() > keep) {
-      test_scores_.clear();
-      for (std::uint32_t t : tests_) test_scores_.push_back(activity_[t >> 1]);
-      std::nth_element(test_scores_.begin(), test_scores_.end() - static_cast<std::ptrdiff_t>(keep),
-                       test_scores_.end());
-      threshold = test_scores_[test_scores_.size() - keep];
-    }
+    const double threshold = least_kept_activity(tests_, activity_, keep, test_scores_);
     // A literal that an earlier test's propagation set cannot fail while
     // the assignment is unchanged: its propagation is part of that one.
     bump_implied_stamp();
@@ -71,18 +98,7 @@
       if (value_[t] != 0 || activity_[t >> 1] < threshold || implied_[t] == implied_stamp_)
         continue;
       ++stats_.probes;
-      const std::size_t mark = trail_.size();
-      ++level_now_;
-      assign(t, kNoReason);
-      const bool fine = propagate();
-      if (fine) {
-        for (std::size_t k = mark; k < trail_.size(); ++k) implied_[trail_[k]] = implied_stamp_;
-      } else {
-        learn();
-      }
-      backtrack(mark);
-      --level_now_;
-      if (fine) continue;
+      if (!fails(t)) continue;
       ++stats_.failed;
       bump_implied_stamp();
       const std::uint32_t reason = add_learned();
